The session benchmark condenses 2000 frames of a run into one mean, a worst frame and an allocation count. A level whose frames grow steadily dearer as the run goes on can therefore look the same as one whose cost is flat, and nobody can tell which stretch of the run to look at.

Please report the mean frame time of each quarter of the measured frames as well. Only frames before the run ends should count, and a quarter that the run does not complete should read zero. The figures reported today should keep their names and meaning.

The measuring loop steps the world once per iteration between `meter.Begin()` and `meter.End()`, then reports what the meter has gathered, the tap frame and whether the run is over. `FrameMeter` provides the worst single frame and the allocations per frame, and Google Benchmark provides the mean over all iterations. None of these says anything about when in the run the time goes.

That matters for a benchmark that plays a real level. Suppose the first 1500 frames cost 100 µs each and the last 500 cost 300 µs each. The mean is 150 µs, exactly what a level with a flat 150 µs gives, and the worst frame only hints that something is dear somewhere. With a mean per quarter, the first level reads 100, 100, 100 and 300, while the flat one reads 150 four times. The growth then shows directly, together with the place where it begins.

I cut the `kRunFrames` measured frames into `kRunParts` equal parts of `kPartFrames` each, which is four parts of 500 frames. Four is coarse enough that one odd frame hardly moves a part's mean, and still fine enough to separate an opening from a finish. A `static_assert` requires the division to be exact, because otherwise someone who later changes `kRunFrames` could silently leave the last few frames out of every part.

The obvious alternative is to time each frame and add it to its part's sum. `FrameMeter` already takes times frame by frame, but it keeps them to itself, and extending it would affect every benchmark that uses it for the sake of a question only this one asks. A second pair of clock reads per frame here would also land in the benchmark's own mean. I prefer to count frames and read the clock only when a part is complete, so the loop gains an increment and a comparison per frame, and one clock read every 500 frames. A small class local to this benchmark, `RunParts`, holds that state.

The consequence is that a part's mean covers everything in the loop between two boundaries, including the meter's own bookkeeping and not just `world.Step`. That is the same span Google Benchmark's mean covers, so the part figures can be compared with it directly. They should not be compared to the last digit with the worst frame, which the meter takes between its own `Begin` and `End`.

The end of the run needs care. The subscription to `GameEnded` sets `over`, but the loop keeps stepping whatever happens, so frames after the end would blur the last part. I count a frame only while `over` is still false after its step, which also leaves out the frame in which the run ends. If the run ends in measured frame 1700, the first three parts are complete at frames 500, 1000 and 1500. The fourth has only 199 frames and reads 0, while `run_over` reads 1. The comment on `kRunFrames` puts the shortest shipped run at about 2200 frames, so this should not happen with the present content, but a retuned level could bring it about.

Writing 0 rather than omitting the counter is deliberate. Every case that gets as far as reporting then carries the same set of counters, which keeps the table and any machine-readable output regular, and no real part can have a mean of zero. A dry run with a single iteration falls under the same rule: no part completes, so all of them read 0 and nothing is divided by a partial count. The class also ignores any part beyond the last one, so more iterations than expected could not write outside its array.

The tap's time is already converted from a clock duration to microseconds in place, and the parts need the same conversion. I put it into one helper, `Micros`, and use it for both, so `tap_frame_us` keeps its value and the two figures share a unit by construction. The description at the top has to mention the new figures and the meaning of a zero, since that is where a person reading the output will look.

This is a measuring program, so exact times cannot be pinned. What is worth checking by hand is that each level prints four part figures and that their average lies close to the reported mean when `run_over` is 0. Temporarily raising `kRunFrames` well past the length of a run should turn the later parts to 0 and `run_over` to 1.

@@ -3,11 +3,14 @@
 // with the finger held down and steering, the UI asked every frame what is under it. The level
 // is the argument; each repetition starts a fresh profile on that level, so the bot plays it
 // with no upgrades bought. A run lasts a few thousand frames; the measured frames are its first
-// kRunFrames.
+// kRunFrames. They are also cut into kRunParts equal parts, each reported with its own mean
+// frame time (part1_frame_us and on), so that a cost that grows as the run goes on shows and
+// can be placed. A part that the run ended before completing reads 0.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_report.h"
 #include "scratch_profile.h"
@@ -23,6 +26,39 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRunFrames = 2000;  // the shortest shipped run is about 2 200 frames
 constexpr int kFramesToStart = 20 * 60;
+constexpr int kRunParts = 4;
+constexpr int kPartFrames = kRunFrames / kRunParts;
+static_assert(kRunFrames % kRunParts == 0, "the parts must cover every measured frame");
+
+double Micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The mean frame time of each part of the run. The clock is read only where a part ends, so
+// that the measured loop pays next to nothing for it.
+class RunParts {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  // To be called after each frame of the run.
+  void FrameDone() {
+    if (++frames_ < kPartFrames) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (done_ < kRunParts) meanUs_[done_++] = Micros(now - start_) / kPartFrames;
+    start_ = now;
+    frames_ = 0;
+  }
+  // Sets "part1_frame_us", "part2_frame_us" and so on; 0 for a part that was not completed.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kRunParts; ++i)
+      state.counters["part" + std::to_string(i + 1) + "_frame_us"] = meanUs_[i];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double meanUs_[kRunParts] = {};
+  int done_ = 0;    // parts completed
+  int frames_ = 0;  // frames of the part under way
+};
 
 void BM_SessionFrame(benchmark::State& state) {
   Bench::ScratchProfile profile("session-bench");
@@ -47,20 +83,23 @@
     for (int i = 0; i < kFramesToStart && !running; ++i) {
       const auto before = std::chrono::steady_clock::now();
       world.Step(kFrame);
-      tapUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
-                  .count();
+      tapUs = Micros(std::chrono::steady_clock::now() - before);
     }
     if (!running) {
       state.SkipWithError("the bot did not start a run");
       return;
     }
     Bench::FrameMeter meter;
+    RunParts parts;
+    parts.Begin();
     for (auto _ : state) {
       meter.Begin();
       world.Step(kFrame);
       meter.End();
+      if (!over) parts.FrameDone();
     }
     meter.Report(state);
+    parts.Report(state);
     state.counters["tap_frame_us"] = tapUs;
     state.counters["run_over"] = over ? 1 : 0;
   }
